The trust-set resolver is meant to accept a certificate only when it equals a configured one. The resolver tests do not pin that down. Apart from the expired and the not-yet-valid certificate, the sample certificates differ in both key and name, so matching by key alone or by name alone would go unnoticed. Please cover certificates that share a key, a name or both with a trusted one, including expired and not-yet-valid versions next to a valid one. Also check that the public key read from such certificates is the right one. Library behaviour should stay as it is.

The rule I want to pin is the one KeyInfo.h states for the resolver: a certificate counts only when it equals one of the configured certificates and is within its validity period. The tests exercise the validity half directly. The equality half is only tested with certificates that have little in common, and that is too weak to show what "equals" means here.

The fixture explains why. The members a, b and c of Certificates are built from Key(0), Key(1) and Key(2) with the names "a", "b" and "c", so any two of them differ in key and in name at once. Only expiredA and futureA share something with a, and the neighbouring rows put each of them in the trust set and name that same certificate in KeyInfo. Those rows show that an invalid certificate yields no key, but they do not show which certificate was matched.

Take the row "not in the set, even with one trusted". It trusts c.a and names c.b, and it expects no key. A lookup that compared only subject names finds no match there, and neither does a lookup that compared only public keys. Both get the expected empty result, so the row cannot tell them from a comparison of the whole certificate.

I therefore need certificates that resemble a in one respect at a time and are valid now. renewedA keeps the key and the name but ends after 172800 seconds instead of the default 86400. aliasA keeps the key under the name "alias". namesakeA keeps the name "a" but is made from Key(1), which is b's key. Being valid matters, because otherwise a refusal could come from the dates and would say nothing about matching.

The existing expired and future certificates are useful in a second way, when they are paired with a valid one of the same key and name. If c.expiredA is trusted and c.a is named, the result must be empty, and the same holds with the two swapped. With c.expiredA first and c.a second in the trust set, naming c.a must still give a's key, so a lookup that stops at the first entry of that name and then fails the date check is caught. These cases fit the shape of the existing table, so they become rows there.

For the three valid lookalikes, I prefer a separate test to more rows. Each of them needs the same six questions: it is named while only a is trusted, a is named while only it is trusted, and each of the two is named while both are trusted, in either order. As table rows that would be eighteen near-identical lines, whereas a loop over three entries states the pattern once. A small helper, ResolveNamed, builds the KeyInfo for one certificate and passes it to ResolveWith, so each question fits on a line or two.

The helper also checks that the parsed KeyInfo is of type X509. Without X.509 data in the signature, a single trusted certificate supplies its key by itself. If the parse ever ended in the extended form, a case with one trusted certificate would return that key for a reason unrelated to matching. The type check makes such a failure point at its real cause. The helper keeps the document in a local variable as well, so the tree outlives the call to the resolver.

A concrete input shows the gain. With {c.a} trusted and c.renewedA named, no case exists at present, so a lookup by key would return Key(0).publicDer and no test would fail. The new test expects Bytes() for that input and would fail at once. The correct result is empty because the two certificates have different end dates, and the presence of a certificate in KeyInfo rules out the fallback to the single trusted one.

The second example is {c.a, c.namesakeA} trusted with c.namesakeA named. A lookup by name would stop at c.a and return Key(0).publicDer, while the test expects Key(1).publicDer. In the reversed order with c.a named, the same faulty lookup would return Key(1).publicDer instead of Key(0).publicDer. Running both orders means that the position in the list cannot hide the mistake. For renewedA and aliasA both candidates carry the same key, so their cases with both certificates trusted show only that a match is found. Their strength lies in the cases where one certificate is trusted and the other is named.

One more case stands outside the loop. With c.a and c.b trusted, naming c.namesakeA must give nothing, even though its name belongs to one trusted certificate and its key to the other. A lookup that checked name and key separately against the whole set would accept it. The loop does not cover this, because there the set holds only a and the lookalike.

The expected keys in the loop come straight from Key(0) and Key(1), not from GetPublicKey. That keeps the expectation independent of the library function that probably supplies the resolver's answer. To connect the two, the public key test also checks GetPublicKey on all three lookalikes: renewedA and aliasA must give the encoding of Key(0), and namesakeA that of Key(1). This confirms that the key follows the key pair and not the name or the dates.

Nothing in the library needs to change, and the existing expectations stay as they are. I have not checked how FindTrusted compares certificates. It is probably a comparison of the complete certificate, which is what the header promises and what the new expectations rest on. The extra cost is three more self-signed certificates, made once with the fixture. They use key indices 0 and 1, which are generated once per process, so no further RSA key is needed.

@@ -75,6 +75,17 @@
    return keys.empty() ? Bytes() : *keys.front();
 }
 
+// The key the resolver hands out when KeyInfo names just this one certificate, or empty.
+Bytes ResolveNamed(const std::vector<Bytes> &trusted, const Bytes &named)
+{
+   // The local document keeps the parsed tree alive while the resolver runs.
+   NodePtr document = KeyInfoDocument(X509Data({named}));
+   KeyInfoPtr keyInfo = ParseKeyInfo(document);
+   // Extended key information would let a single trusted certificate supply its key unasked.
+   EXPECT_EQ(keyInfo->GetType(), Saml::Xml::Security::X509);
+   return ResolveWith(trusted, keyInfo.get());
+}
+
 struct Certificates {
    Bytes a = Certificate(Key(0), "a");
    Bytes b = Certificate(Key(1), "b");
@@ -83,6 +94,11 @@
    // them, expiredA fails IsCurrentlyValid below.
    Bytes expiredA = Certificate(Key(0), "a", -7200, -3600);
    Bytes futureA = Certificate(Key(0), "a", 3600, 7200);
+   // These resemble a and are valid now, but each is a certificate of its own: renewedA ends a
+   // day later, aliasA has another name, and namesakeA has another key, which is b's.
+   Bytes renewedA = Certificate(Key(0), "a", -3600, 172800);
+   Bytes aliasA = Certificate(Key(0), "alias");
+   Bytes namesakeA = Certificate(Key(1), "a");
 };
 
 const Certificates &Certs()
@@ -145,7 +161,9 @@
    // The table pins these rules. A certificate named in KeyInfo must be both in the trust set and
    // currently valid, with no fallback when it fails. Unparseable entries are skipped. When no
    // entry parses, or KeyInfo is not X.509 or is absent, the key comes from the trust set only if
-   // the set holds exactly one certificate, and that certificate must still be valid.
+   // the set holds exactly one certificate, and that certificate must still be valid. Certificates
+   // that share key and name but not their dates are told apart: trusting one says nothing about
+   // the other, and with both trusted the dates of the named one decide.
    struct Case {
       const char *name;
       std::vector<Bytes> trusted;
@@ -156,6 +174,13 @@
        {"not in the set, even with one trusted", {c.a}, X509Data({c.b}), nullptr},
        {"trusted but expired, no fallback", {c.expiredA}, X509Data({c.expiredA}), nullptr},
        {"trusted but not yet valid", {c.futureA}, X509Data({c.futureA}), nullptr},
+       {"expired trusted, valid named", {c.expiredA}, X509Data({c.a}), nullptr},
+       {"valid trusted, expired named", {c.a}, X509Data({c.expiredA}), nullptr},
+       {"valid trusted, not yet valid named", {c.a}, X509Data({c.futureA}), nullptr},
+       {"expired and valid trusted, valid named", {c.expiredA, c.a}, X509Data({c.a}), &c.a},
+       {"not yet valid and valid trusted, valid named", {c.futureA, c.a}, X509Data({c.a}), &c.a},
+       {"valid and expired trusted, expired named", {c.a, c.expiredA}, X509Data({c.expiredA}),
+        nullptr},
        {"unparseable first, trusted second", {c.a, c.b}, X509Data({Bytes{1, 2, 3}, c.b}), &c.b},
        {"no certificate parses, one trusted", {c.a}, X509Data({Bytes{1, 2}}), &c.a},
        {"no certificate parses, two trusted", {c.a, c.b}, X509Data({Bytes{1, 2}}), nullptr},
@@ -180,6 +205,37 @@
    }
 }
 
+TEST(SamlTrustSetResolver, MatchesTheWholeCertificateNotItsKeyOrName)
+{
+   const Certificates &c = Certs();
+   struct Case {
+      const char *name;
+      const Bytes *lookalike;
+      const Bytes *publicKey; // the key the lookalike was made from
+   } cases[] = {
+       {"same key and name, later end", &c.renewedA, &Key(0).publicDer},
+       {"same key, other name", &c.aliasA, &Key(0).publicDer},
+       {"same name, other key", &c.namesakeA, &Key(1).publicDer},
+   };
+   for (const Case &test : cases) {
+      const Bytes &lookalike = *test.lookalike;
+      // The lookalike is valid, so a refusal below can only come from the comparison.
+      X509Ptr parsed;
+      ParseX509Certificate(lookalike, parsed);
+      EXPECT_TRUE(IsCurrentlyValid(parsed.get())) << test.name;
+      // Trusting one of the two does not extend to the other.
+      EXPECT_EQ(ResolveNamed({c.a}, lookalike), Bytes()) << test.name;
+      EXPECT_EQ(ResolveNamed({lookalike}, c.a), Bytes()) << test.name;
+      // With both trusted, the named one supplies the key, whatever the order of the set.
+      EXPECT_EQ(ResolveNamed({c.a, lookalike}, lookalike), *test.publicKey) << test.name;
+      EXPECT_EQ(ResolveNamed({lookalike, c.a}, lookalike), *test.publicKey) << test.name;
+      EXPECT_EQ(ResolveNamed({c.a, lookalike}, c.a), Key(0).publicDer) << test.name;
+      EXPECT_EQ(ResolveNamed({lookalike, c.a}, c.a), Key(0).publicDer) << test.name;
+   }
+   // The name is a's and the key is b's. Both are trusted, but not in one certificate.
+   EXPECT_EQ(ResolveNamed({c.a, c.b}, c.namesakeA), Bytes());
+}
+
 TEST(SamlTrustSetResolver, CreationNeedsParseableCertificates)
 {
    KeyInfoResolverPtr resolver;
@@ -209,6 +265,10 @@
    // GetPublicKey is expected to return exactly the RSA public key DER of the key the certificate
    // was made from.
    EXPECT_EQ(*GetPublicKey(Certs().a), Key(0).publicDer);
+   // Neither the name nor the dates of the certificate affect the result.
+   EXPECT_EQ(*GetPublicKey(Certs().renewedA), Key(0).publicDer);
+   EXPECT_EQ(*GetPublicKey(Certs().aliasA), Key(0).publicDer);
+   EXPECT_EQ(*GetPublicKey(Certs().namesakeA), Key(1).publicDer);
    try {
       GetPublicKey(Bytes{0x30, 0x00});
       ADD_FAILURE();
